While `renderWaiting` waits for a slow source, `attach`, `detach` and `active` on other threads are stuck until that wait ends. If the source's producer has stalled, the thread that wants to detach the source and then cancel it never gets as far as cancelling. These three calls should go through while an offline render is waiting. The render call already in progress should go on with the sources that were attached when it started, even if one is detached meanwhile, and a newly attached source should be heard from the next call. Mixed samples, returned frame counts and the locking of `render` should stay as they are.

`render` and `renderWaiting` both go through `mix`, which zeroes the output, takes `mutex_` and keeps it until every source has been read. For `render` that is fine, because `SoundStream::read` returns whatever is ready now. `renderWaiting` passes `readWaiting` instead, which blocks until the requested frames have come or the stream has ended. The wait therefore happens with the mixer's mutex held, and `attach`, `detach` and `active` all need that same mutex.

Take a music stream with 100 frames queued that is not finished, and a call to `renderWaiting` for 4096 frames. The first chunk asks for 1024 frames, so `readWaiting` sleeps until 924 more arrive. If another thread now calls `detach` for that stream, it blocks on `mutex_`. Should that thread intend to cancel the stream right afterwards, and should the producer have stalled, neither side can move: the render waits for an end of stream that only the blocked thread would bring about.

The cure is to hold the mutex only while looking at the slots. `renderWaiting` can copy the two `shared_ptr` values under the lock, release it and then mix from the copies. In the example, `detach` then returns as soon as the short copy is over, and the other thread can go on to cancel the stream. Cancelling wakes the reader, `got` comes back smaller than `want`, and the loop leaves that source in the usual way.

I do not want the same treatment for `render`. The comment in `attach` promises that a replaced source is never released on the device's thread. If `render` held its own copies, it could end up with the last reference and run the destructor there. Its reads do not wait for frames, so keeping the lock for the whole mix costs little. `render` thus keeps `mix` with its present locking, and only the offline path changes.

That means the summing loop has to work on something other than the members. I turn it into a file-local template, `AddSources`, which receives the slots, the scratch buffer, the output and the read function. `mix` calls it under the lock with `slots_` and `scratch_`, while `renderWaiting` calls it with its copies. The alternative of unlocking around each read inside `mix` would let a slot change in the middle of the loop over `slots_`, and it would still need a reference to keep the source alive during the wait.

The scratch buffer needs the same care as the slots. `scratch_` is protected by `mutex_`, so a waiting render that has released the mutex must not write into it, because a `render` call on another thread could be using it. `renderWaiting` therefore gets a local buffer of the same type. It holds 1024 stereo frames of 16-bit samples, which is 4096 bytes and reasonable on the stack. `AddSources` derives the chunk length from the buffer's size, 2048 samples divided by two channels, so both paths still read at most 1024 frames at a time.

The arithmetic does not move. Two sources that both have 30000 at the same position still add up to 60000 in 32 bits and are clipped to 32767, and 100 with -50 still gives 50. The returned count is still the furthest frame that any source reached. That matters to callers such as the benchmark, which loops while `renderWaiting` returns exactly 4096.

What does change is the meaning of a completed `detach` during an offline render. Today its return implies that no mix is reading the stream any more. Afterwards a `renderWaiting` call already in progress may still read it, and may still add its frames, until that call returns. The copied pointer keeps the stream alive for that time, and the last reference may then be dropped on the rendering thread, so the comment in `attach` has to say so. A source attached meanwhile is heard from the next call. Overlapping render calls are also no longer serialised when one of them is a `renderWaiting`; `SoundStream` has a mutex of its own, so its queue should stay consistent, although the two calls would share out its frames between them.

A test should attach an unfinished stream, start `renderWaiting` on a second thread, and check that `active` and `detach` return before the stream is finished or cancelled. It should then cancel the stream and join the thread. A second case could replace the source during the wait, finish the old stream, and check that the new stream's samples appear only in the following call. The existing clipping checks already cover the summing loop on the `renderWaiting` path.

@@ -1,9 +1,9 @@
 /*
- * Sums the sources held in two slots into the output. mix zeroes the buffer, then, holding the
- * mutex, reads each source in chunks of up to kChunkFrames into scratch_ and adds them, clipped,
- * to the Sample range. render and renderWaiting differ only in the read they pass. attach and
- * detach swap the slot pointers under the same mutex, so a slot's source never changes during a
- * mix.
+ * Sums the sources held in two slots into the output. AddSources reads each source in chunks of
+ * up to kChunkFrames and adds them, clipped to the Sample range, to the zeroed buffer. render does
+ * so holding the mutex under which attach and detach swap the slot pointers. renderWaiting holds
+ * it only to copy the pointers, so attach, detach and active go through while it waits for a
+ * source. Either way the sources being mixed never change during one call.
  */
 #include "media/mixer.h"
 
@@ -31,7 +31,8 @@
         std::lock_guard lock(mutex_);
         previous = std::exchange(slots_[static_cast<size_t>(slot)], std::move(stream));
     }
-    // `previous` is released here, on the caller's thread, never on the device's.
+    // `previous` is released here, on the caller's thread, or by a renderWaiting that is still
+    // reading it, never on the device's.
 }
 
 void SoundMixer::detach(Slot slot, const SoundStream* stream) {
@@ -45,20 +46,24 @@
     }
 }
 
-template <typename Read>
-size_t SoundMixer::mix(Sample* out, size_t frames, Read read) {
-    std::memset(out, 0, frames * kOutputChannels * sizeof(Sample));
-    std::lock_guard lock(mutex_);
+namespace {
+
+// Adds every source in `slots` to `out`, reading through `scratch`, whose size sets the chunk
+// length. Takes no lock: the caller sees to it that neither `slots` nor `scratch` changes
+// meanwhile.
+template <typename Slots, typename Scratch, typename Read>
+size_t AddSources(const Slots& slots, Scratch& scratch, Sample* out, size_t frames, Read read) {
+    const size_t chunkFrames = scratch.size() / kOutputChannels;
     size_t delivered = 0;
-    for (const auto& source : slots_) {
+    for (const auto& source : slots) {
         if (!source) continue;
         for (size_t done = 0; done < frames;) {
-            const size_t want = std::min(kChunkFrames, frames - done);
-            const size_t got = read(*source, scratch_.data(), want);
+            const size_t want = std::min(chunkFrames, frames - done);
+            const size_t got = read(*source, scratch.data(), want);
             Sample* target = out + done * kOutputChannels;
             // The frames are interleaved, so got frames are got * kOutputChannels samples.
             for (size_t i = 0; i < got * kOutputChannels; ++i) {
-                target[i] = Clip(int32_t{target[i]} + scratch_[i]);
+                target[i] = Clip(int32_t{target[i]} + scratch[i]);
             }
             done += got;
             delivered = std::max(delivered, done);
@@ -70,13 +75,32 @@
     return delivered;
 }
 
+}  // namespace
+
+template <typename Read>
+size_t SoundMixer::mix(Sample* out, size_t frames, Read read) {
+    std::memset(out, 0, frames * kOutputChannels * sizeof(Sample));
+    std::lock_guard lock(mutex_);
+    return AddSources(slots_, scratch_, out, frames, read);
+}
+
 void SoundMixer::render(Sample* out, size_t frames) {
     mix(out, frames, [](SoundStream& s, Sample* buf, size_t n) { return s.read(buf, n); });
 }
 
 size_t SoundMixer::renderWaiting(Sample* out, size_t frames) {
-    return mix(out, frames,
-               [](SoundStream& s, Sample* buf, size_t n) { return s.readWaiting(buf, n); });
+    std::memset(out, 0, frames * kOutputChannels * sizeof(Sample));
+    // The copies keep the sources alive if their slots are emptied during the wait.
+    decltype(slots_) sources;
+    {
+        std::lock_guard lock(mutex_);
+        sources = slots_;
+    }
+    // scratch_ may only be used under the mutex, so this call has a buffer of its own.
+    decltype(scratch_) scratch{};
+    return AddSources(sources, scratch, out, frames, [](SoundStream& s, Sample* buf, size_t n) {
+        return s.readWaiting(buf, n);
+    });
 }
 
 bool SoundMixer::active() const {
